When building a log line or applying new settings throws, for example because a string cannot get memory, CCommonLog::WriteLine and CCommonLog::LogReset leave the mutexes they took locked. The file mutex is shared by other processes, so one failed line can block every other writer of that log for as long as the failing thread lives. WriteLine also leaks the open log file, and LogReset can end up with the new mutex but the old path. These functions should give back whatever they hold on every way out. Return codes, line format and lock order must stay as they are.

WriteLine takes the file mutex with LockFile, opens the log, lets RollOver look at it, seeks to the end, builds the line and writes it. Every early exit has its own copy of the clean-up: save GetLastError, close the handle if there is one, call UnlockFile, return. That works for the failures the function tests for. It does not work for the one it never tests for, which is a C++ exception.

Exceptions are possible there, because the locked stretch is full of std::u16string work. The path is concatenated directly after LockFile, and m_body and m_line grow while the mutex is held and the file is open. Any of these can throw std::bad_alloc. The exception then passes over both CloseHandle and UnlockFile, since they are ordinary statements further down.

Take a call to WriteLine with source "A::B", level kLevelError and a text so long that m_body must grow, with memory exhausted at that moment. Under the present lines the exception leaves the function with the handle open and FileMutex owned by the thread. If a caller catches it, the thread lives on and keeps owning the mutex. Other threads and processes that write the same log then wait with no time limit. The failing thread notices nothing, because a Windows mutex lets its owner lock it again. With the new lines the same exception closes the file and releases the mutex on its way out, so the line is lost but the next writer gets its turn.

LogReset has the same weakness twice over. Between Lock and Unlock it concatenates folder and log several times and calls CreateFileMutex, which needs strings too. Inside that stretch it also waits for the new file's mutex. An exception from the path built for the probe leaves both the object lock and the new mutex held, and leaks the handle of the new mutex.

There is a quieter problem in the order of adoption. FileMutex is assigned first, and then LogPath = folder + log allocates. Suppose the log is KXWBEMServer and the folder moves from C:\A\ to C:\B\. If that last concatenation throws, the object holds the mutex named after the C:\B\ file while LogPath still says C:\A\KXWBEMServer. This process would then append to the old file under a mutex that the old file's other writers do not use. Building the path once, before the lock is taken, turns the adoption into a handle assignment and a string move, and neither of those can throw.

The obvious alternative is a try and catch around each locked stretch that cleans up and rethrows. It would add one more copy of the clean-up to functions that already repeat it, and the next early return could still forget a step. Turning the exception into an error code is another option, but it changes what WriteLine's callers get, and that is a different decision. Small scope guards solve the actual problem and make the existing error branches shorter as well.

I need two guards with some behaviour of their own. ScopedHandle owns a file or mutex handle and treats both null and INVALID_HANDLE_VALUE as empty, because CreateMutexW reports failure with the first and CreateFileW with the second. MutexHold waits in its constructor and releases in its destructor, and it remembers the handle it waited on. For the registry key and the security descriptor a std::unique_ptr with a small deleter is enough.

RollOver takes its handle by reference and may close it, replace it or leave null. WriteLine already relies on that, and the signature is public, so I keep it. ScopedHandle therefore offers a reference to its handle, and the guard owns whatever RollOver leaves behind. If the handle comes back null, the guard is empty and WriteLine reopens the file as it does today.

The last error needs care, because the present code saves it before cleaning up. A return expression is evaluated before local objects are destroyed, so return GetLastError() reads the code before any guard calls CloseHandle or ReleaseMutex. If the first open fails with error 5, WriteLine returns 5 today and still returns 5. Reset is the other sensitive spot: its argument, the new open, is evaluated before the old handle is closed. In both places where I use it the guard is empty, so no platform call comes between the open and GetLastError.

The order of release follows from the order of declaration. In WriteLine the mutex guard comes first and the file guard later, so the file is closed before the mutex is released, as now. In LogReset the guard that owns the new mutex is declared before the one that holds it. A failed probe therefore releases the mutex and then closes it, again as now. When the probe succeeds, the owner gives the handle up to FileMutex, and the hold still releases it at the end of its block.

The object lock in LogReset must not last until the function returns, because the message about the update is formatted and written after Unlock today. I give MutexHold an explicit early release for that point, and the destructor then does nothing more. The alternative is an extra block around the whole middle of the function, which would re-indent the level and size comparisons for no gain.

LogReset also stores the error of a failed move in result, but the first return after Unlock gives ERROR_SUCCESS without looking at it. Nothing reads the variable beyond the branch that tests it, so I drop it and keep the return value. Whether a failed move should be reported to the caller is a separate question, and callers may depend on the present answer.

The remaining places follow the same rule with less at stake. ReadConfig holds an open registry key while it builds override names, so an exception there leaks the key, and the guard cures that. In CreateFileMutex nothing can throw once the descriptor exists, and in LogInit nothing can throw while the probe is open. There the guards only make ownership uniform and remove the manual saving of the error. The inline KxLog helpers pair Lock and Unlock by hand in the header, so an exception that travels through them still leaves the object lock of that process held. That lock is not shared with other processes, and it has to be dealt with in the header.

A test should make an allocation fail inside WriteLine, for instance through a replaced operator new that throws on a chosen call. It should catch the exception and then check that a second thread can write a line to the same log and return 0. The same approach fits LogReset: after a forced failure, another thread must be able to take the object lock, and GetLogPath must still name the old file. The ordinary cases deserve a check as well. A reset to a usable folder must move the path, and a reset to an unusable one must leave the old path working.

@@ -10,6 +10,8 @@
 #include "common_log.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "kxplat/errhandlingapi.h"
 #include "kxplat/fileapi.h"
@@ -145,6 +147,76 @@
         out += digits[--n];
 }
 
+// The guards below give back what a function holds on each way out of its scope, including an
+// exception from a string that cannot grow. A return expression is evaluated before they run, so
+// "return GetLastError();" reports the call that failed and not the clean-up.
+
+// Owns a file or mutex handle. Null and INVALID_HANDLE_VALUE both mean that nothing is owned,
+// because CreateMutexW fails with the first and CreateFileW with the second.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : Handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    // For callees that fill in or replace the handle; what they leave in it is owned here.
+    HANDLE& Ref() { return Handle; }
+    // Gives the handle up without closing it.
+    HANDLE Release() { return std::exchange(Handle, nullptr); }
+
+    void Close()
+    {
+        if (Valid())
+            CloseHandle(Handle);
+        Handle = nullptr;
+    }
+
+    // An empty guard makes no platform call here, so the last error of a failed open survives.
+    void Reset(HANDLE handle)
+    {
+        Close();
+        Handle = handle;
+    }
+
+private:
+    HANDLE Handle;
+};
+
+// Waits for a mutex and releases it, but does not own the handle. Declare it after the
+// ScopedHandle of the same mutex, so that the release comes before the close.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : Mutex(mutex), Held(true) { WaitForSingleObject(Mutex, INFINITE); }
+    ~MutexHold() { Release(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // Ends the hold before the end of the scope.
+    void Release()
+    {
+        if (Held)
+            ReleaseMutex(Mutex);
+        Held = false;
+    }
+
+private:
+    HANDLE Mutex;
+    bool Held;
+};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedLocal = std::unique_ptr<void, LocalFreer>;
+
 }  // namespace
 
 // Both mutexes stay null until LogInit. Starting at kLevelSilent makes Enabled false for levels 0
@@ -178,6 +250,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
+    const ScopedKey keyOwner(key);
 
     DWORD result = ERROR_SUCCESS;
     if (readFolder) {
@@ -217,7 +290,6 @@
             maxSize = static_cast<int32_t>(value);
     }
 
-    RegCloseKey(key);
     return result;
 }
 
@@ -242,13 +314,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileMutexSddl, SDDL_REVISION_1, &descriptor, nullptr))
         return GetLastError();
+    const ScopedLocal descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     mutex = CreateMutexW(&attributes, FALSE, name.c_str());
-    // Taken before LocalFree, which could change the last error. A mutex that already exists also
-    // counts as success, since only the handle is tested.
-    DWORD error = mutex ? ERROR_SUCCESS : GetLastError();
-    LocalFree(descriptor);
-    return error;
+    // A mutex that already exists also counts as success, since only the handle is tested.
+    return mutex ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD CCommonLog::LogInit(LPCWSTR logName, LPCWSTR moduleName)
@@ -274,14 +344,14 @@
 
     // Opening the file proves the folder is usable and creates the file if needed. If the
     // configured folder fails, the default one is tried before giving up.
-    HANDLE probe = OpenLogFile(folder + log + u".log", FILE_ATTRIBUTE_NORMAL);
-    if (probe == INVALID_HANDLE_VALUE) {
+    ScopedHandle probe(OpenLogFile(folder + log + u".log", FILE_ATTRIBUTE_NORMAL));
+    if (!probe.Valid()) {
         folder = DefaultFolder();
-        probe = OpenLogFile(folder + log + u".log", FILE_ATTRIBUTE_NORMAL);
-        if (probe == INVALID_HANDLE_VALUE)
+        probe.Reset(OpenLogFile(folder + log + u".log", FILE_ATTRIBUTE_NORMAL));
+        if (!probe.Valid())
             return GetLastError();
     }
-    CloseHandle(probe);
+    probe.Close();
 
     // On failure only the path and size are replaced; Level is not touched, so a first
     // initialization that fails here stays silent.
@@ -321,11 +391,13 @@
     if (folder.empty())
         return ERROR_INVALID_PARAMETER;
 
+    // Built before the lock is taken, so that adopting it below is a plain move and nothing can
+    // fail between the new mutex and the path that belongs to it.
+    std::u16string path = folder + log;
     bool changed = false;
-    DWORD result = ERROR_SUCCESS;
     // The KxLog helpers hold this lock for a whole statement, so none of them sees the path and
     // its mutex change halfway.
-    Lock();
+    MutexHold objectHold(ObjectMutex);
     if (level != Level.load(std::memory_order_relaxed)) {
         Level.store(level, std::memory_order_relaxed);
         changed = true;
@@ -334,32 +406,26 @@
         MaxSize = maxSize;
         changed = true;
     }
-    if (folder + log != LogPath) {
-        HANDLE mutex = nullptr;
-        result = CreateFileMutex(folder + log, mutex);
-        if (result == ERROR_SUCCESS) {
+    if (path != LogPath) {
+        ScopedHandle mutex;
+        if (CreateFileMutex(path, mutex.Ref()) == ERROR_SUCCESS) {
             // The new file is probed under its own mutex, and the old mutex is given up only after
-            // the probe succeeds. If it fails, logging goes on with the old path and mutex.
-            WaitForSingleObject(mutex, INFINITE);
-            HANDLE probe = OpenLogFile(folder + log + u".log", FILE_ATTRIBUTE_NORMAL);
-            if (probe != INVALID_HANDLE_VALUE) {
-                CloseHandle(probe);
+            // the probe succeeds. If it fails, logging goes on with the old path and mutex, and
+            // the new mutex, not adopted, is closed by its guard.
+            const MutexHold newFileHold(mutex.Get());
+            ScopedHandle probe(OpenLogFile(path + u".log", FILE_ATTRIBUTE_NORMAL));
+            if (probe.Valid()) {
+                probe.Close();
                 if (FileMutex)
                     CloseHandle(FileMutex);
-                FileMutex = mutex;
-                LogPath = folder + log;
+                FileMutex = mutex.Release();
+                LogPath = std::move(path);
                 changed = true;
-            } else {
-                result = GetLastError();
             }
-            ReleaseMutex(mutex);
-            // Still different only when the probe failed; the new mutex was then not adopted and
-            // must be closed here.
-            if (FileMutex != mutex)
-                CloseHandle(mutex);
         }
     }
-    Unlock();
+    // The message below is written without the object lock.
+    objectHold.Release();
 
     if (!changed || Level.load(std::memory_order_relaxed) > kLevelInformation)
         return ERROR_SUCCESS;
@@ -412,38 +478,28 @@
     return WriteLine(m_source, level, m_text);
 }
 
-// Writes one line without testing the level; that is the caller's part. Each exit releases the
-// file mutex, and error codes are saved before the clean-up calls can overwrite them.
+// Writes one line without testing the level; that is the caller's part. Each exit, an exception
+// included, closes the file and then releases the file mutex: the guards end in reverse order.
 DWORD CCommonLog::WriteLine(std::u16string_view source, int32_t level, std::u16string_view text)
 {
-    LockFile();
+    const MutexHold fileHold(FileMutex);
     const std::u16string file = LogPath + u".log";
-    HANDLE handle = OpenLogFile(file, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        UnlockFile();
-        return error;
-    }
-    RollOver(handle);
+    ScopedHandle handle(OpenLogFile(file, FILE_ATTRIBUTE_NORMAL));
+    if (!handle.Valid())
+        return GetLastError();
+    RollOver(handle.Ref());
     // RollOver leaves null when it closed the file but could not supply a new one. Reopening still
     // gets the line written, to the oversized file if the rename failed.
-    if (!handle) {
-        handle = OpenLogFile(file, FILE_ATTRIBUTE_NORMAL);
-        if (handle == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            UnlockFile();
-            return error;
-        }
+    if (!handle.Valid()) {
+        handle.Reset(OpenLogFile(file, FILE_ATTRIBUTE_NORMAL));
+        if (!handle.Valid())
+            return GetLastError();
     }
     // A fresh handle starts at offset 0, so without this seek the line would overwrite the start
     // of the log.
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        UnlockFile();
-        return error;
-    }
+    if (!SetFilePointerEx(handle.Get(), zero, nullptr, FILE_END))
+        return GetLastError();
 
     m_body.clear();
     if (!source.empty()) {
@@ -478,12 +534,10 @@
     m_line += u"\r\n";
 
     DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(handle, m_line.data(), static_cast<DWORD>(m_line.size() * sizeof(char16_t)), &written, nullptr))
-        error = GetLastError();
-    CloseHandle(handle);
-    UnlockFile();
-    return error;
+    const DWORD bytes = static_cast<DWORD>(m_line.size() * sizeof(char16_t));
+    if (!WriteFile(handle.Get(), m_line.data(), bytes, &written, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Needs the file mutex held. The handle comes back unchanged, replaced by one to a new empty file,
